The listing test marks a default printer only once: PRINTER is always c7030, and the run over a thousand queues never looks at the mark. A listing that marked the wrong queue whenever another one is the default would still pass. We want the mark checked with every queue of the small server as the default in turn, including a queue whose name is the beginning of another's, and also for one queue among the thousand. An LPDEST set in the developer's environment should not affect the listings. The existing checks must stay.

Today the default queue is tested at exactly one point. The first test sets PRINTER to c7030 with setenv, takes one listing, and then checks that it holds a single "*" and the text "* c7030\tKalmo Tolvane C7030\t". The other queues in the table are listed too, but none of them is ever the default. The test with a thousand queues calls Listed() and counts line breaks, so it says nothing about the mark.

One point is weak evidence because c7030 is a convenient choice. It comes before twin in the table, and both are added with the same sample PPD. The thousand-queue test expects fewer than ten PPD requests, so the program probably treats alike queues together. A mistake in that area could put the mark on the first queue of a kind instead of the queue that PRINTER names. With c7030 as the default, the wrong answer and the right answer are the same text.

To put values on that: suppose PRINTER is twin and a faulty listing marks c7030. The present test never asks this question, so it passes. With the new check, the marks found are the one-element list "* c7030", the expected list is "* twin", and the comparison fails and prints both. For a correct listing with PRINTER set to raw, the marks are "* raw" and the check passes, although that queue has no pane.

I make the default queue a parameter of Listed rather than calling setenv before each run. ProgramCall already has an environment map whose entries are added to the test's own, so the variable reaches only the child process and no call depends on what an earlier line left behind. I give the parameter no default value. Both tests then have to say which queue they mean, and a listing with an accidental default cannot creep in again.

The same map solves a second problem. CUPS looks at LPDEST before PRINTER, so an LPDEST inherited from a developer's shell could override what the test sets. The private home may already guard against this, but I do not want the test to rely on it. An empty value in the map removes the variable, so passing LPDEST as empty makes PRINTER the variable that decides.

For the comparison I want one helper that covers both the number of marks and their owners. It collects each "*" together with the text that follows it up to the next tab or line break. Comparing the result with a list of one element fails when the mark is missing, when there are two marks, and when it stands at the wrong queue. A Contains check plus a count would cover much the same, but for a thousand queues its failure message would be either a bare false or the whole listing. The list of marks stays short and shows what went wrong.

I also add a queue c70 to the table, raw like the existing raw queue, so its expected reason is the same "no, it has no PPD file". Its name is the beginning of c7030, which is the case where a careless name comparison would mark two lines. With PRINTER set to c70, such a fault gives "* c70" and "* c7030" where only the first is expected. The pane pattern requires a tab directly after the queue name, so the c70 row cannot match the line of c7030 by accident.

The pane checks stay on the first listing, the one with c7030 as the default. I do not repeat them for each default, because the question there is only where the mark goes, and a failure should point at that. The existing count of "*" and the check with the printer's model stay as they are. The loop over all rows takes c7030 once more, which costs one extra run but keeps the loop free of an exception.

In the thousand-queue test I keep the single listing and only give it a default, q10. A second run could add PPD requests to the log that the test reads afterwards, and the limit of fewer than ten should keep meaning one listing. q10 is neither the first nor the last queue, and its name begins those of q100 to q109, so it covers the prefix case at scale as well. The listing is stored in a variable so that the line count and the mark are read from the same output. The measured time is taken before this point, so it is unaffected.

What I deliberately leave out is a PRINTER that names no queue, and the server's own default. What the listing should show in those cases does not follow from the present checks, and I would have to guess. The cost of the change is a handful of additional program runs against a server that is already up, which seems acceptable. No program code changes. The comment at the top of the file should also mention the default, since that is now a subject of both tests.

@@ -1,4 +1,5 @@
-// What kalmo-print tells about the queues of a real CUPS server, and how long a thousand take.
+// What kalmo-print tells about the queues of a real CUPS server, which of them it marks as the
+// default, and how long a thousand take.
 #include <regex>
 
 #include "print_dialog/destination_choice.h"
@@ -8,13 +9,27 @@
 namespace kalmo::test {
 namespace {
 
+// PRINTER picks the default queue, which the listing marks with the single "*". LPDEST would come
+// before it, so the program does not get to see one that the test was started with.
+//
 // The exit code is checked as a failure, but the output is returned anyway, so callers can still
 // inspect it.
-std::string Listed() {
-    const auto end =
-        RunProgram({.program = BuiltProgram("kalmo-print"), .arguments = {"--list-printers"}});
+std::string Listed(const std::string& defaultQueue) {
+    const auto end = RunProgram({.program = BuiltProgram("kalmo-print"),
+                                 .arguments = {"--list-printers"},
+                                 .environment = {{"PRINTER", defaultQueue}, {"LPDEST", ""}}});
     EXPECT_EQ(end.exitCode, 0) << end.errors;
     return end.output;
+}
+
+// Each "*" of a listing with the text behind it, up to the next tab: "* c7030". Compared with a
+// list of one, it tells how many marks there are as well as whose they are.
+std::vector<std::string> MarksIn(const std::string& listed) {
+    const std::regex mark("\\*[^\t\n]*");
+    std::vector<std::string> marks;
+    for (std::sregex_iterator at(listed.begin(), listed.end(), mark), end; at != end; ++at)
+        marks.push_back(at->str());
+    return marks;
 }
 
 TEST(ManyPrintersTest, EachQueueIsListedWithItsPaneOrWhyItHasNone) {
@@ -28,6 +43,8 @@
         const char* pane;
     } const rows[] = {
         {"bad", SamplePPD("kalmo-office-mono"), "no, its PPD file cannot be read: "},
+        // Its name is the beginning of the next one's.
+        {"c70", {}, "no, it has no PPD file\n"},
         {"c7030", SamplePPD("kalmo-office-color"), "yes\n"},
         {"lookalike", WritePPD("KALMO"), "no, not a Kalmo printer\n"},
         {"raw", {}, "no, it has no PPD file\n"},
@@ -36,9 +53,7 @@
     for (const auto& row : rows) ASSERT_EQ(server.addQueue(row.queue, row.ppd).exitCode, 0);
     // Overwriting the PPD that lpadmin installed makes the "bad" queue's file unreadable as a PPD.
     server.damagePPD("bad", "no description at all");
-    // PRINTER picks the default queue, which the listing marks with the single "*".
-    setenv("PRINTER", "c7030", 1);
-    const std::string listed = Listed();
+    const std::string listed = Listed("c7030");
     for (const auto& [queue, ppd, pane] : rows) {
         // A line reads " queue", then two tab-led fields, then "\tpane: " and the reason; the
         // "bad" row ends in ": " because a detail follows it.
@@ -47,6 +62,12 @@
     }
     EXPECT_EQ(std::ranges::count(listed, '*'), 1);
     EXPECT_TRUE(Contains(listed, "* c7030\tKalmo Tolvane C7030\t")) << "the default";
+    // The mark goes wherever PRINTER points: also to the second of two queues with the same PPD,
+    // to a queue whose name begins another's, and to those without a pane.
+    for (const auto& row : rows) {
+        const std::vector<std::string> expected = {std::string("* ") + row.queue};
+        EXPECT_EQ(MarksIn(Listed(row.queue)), expected) << "PRINTER is " << row.queue;
+    }
 }
 
 TEST(ManyPrintersTest, AThousandQueuesAreReadySoonAndReadOnce) {
@@ -75,7 +96,12 @@
     choice.setQueues(list.destinations, {});
     const QPixmap rows = window.findChild<QListView*>("printers")->grab();
     EXPECT_LT(time.elapsed(), 100) << "six frames: other programs may have kept the processor";
-    EXPECT_EQ(std::ranges::count(Listed(), '\n'), 1000);
+    // The default is neither the first nor the last, and its name begins those of q100 to q109.
+    // One listing serves both checks, as the log below is to tell of a single one.
+    const std::string listed = Listed("q10");
+    EXPECT_EQ(std::ranges::count(listed, '\n'), 1000);
+    const std::vector<std::string> expected = {"* q10"};
+    EXPECT_EQ(MarksIn(listed), expected) << "one default among a thousand";
     const std::string log = server.log();
     int fetched = 0;
     // Each ".ppd HTTP" entry in the log is one PPD request. More than zero but fewer than ten for
